The large icon is rendered at 256 pixels for the icon theme, yet its three reels are blank white bars, so up close the cabinet does not read as a slot machine. The comment above the shaded rendition also promises a glint on the reels that is never painted.

Show recognisable symbols on each reel, with a matching row along the win line, shaded with the drum, and put a faint glint on the window at any size. Below 96 pixels the symbols would only be a smudge, so the reels should stay plain there. The small sixteen-colour icon must not change.

In the large rendition, the loop over kReelBars gives each bar one opaque gradient, light grey at the top and bottom and pure white between 0.3 and 0.7 of its height. Nothing is placed on the bars before the win line is painted. At 256 pixels one grid unit is 8 pixels, so each 3 by 8 bar becomes a white strip of 24 by 64 pixels. That is a lot of empty space in the part of the picture that should identify the machine.

The comment above paintIconRich also mentions a glint on the reels. The drum gradient is shading, and the only highlight painted is the one its own comment places along the front's left edge. I therefore treat the glint as a missing piece and paint it, because it also makes the window look like glass in front of the symbols.

The symbols belong in the large rendition only. In the small icon a bar is three pixels wide, and no seven or bell survives at that width, especially in sixteen colours. paintIconFlat therefore stays as it is, and the new shapes are used only from paintIconRich. The bars, the window and the slot keep their rectangles, so both icons still share one layout.

I choose three symbols, a seven, a pair of cherries and a bell, because their outlines and colours differ strongly. They are drawn as vector shapes with QPainterPath and QPolygonF. Drawing text would be shorter for the seven, but the result would then depend on the fonts of the machine that generates the pictures. The header describes the pictures as drawn from fixed shapes, and I want to keep to that.

Each reel shows three symbols, one above the other. A single symbol in the middle would leave most of an 8 unit bar blank, while three rows suggest a strip that continues around the drum. The middle row is three sevens, so the win line marks an actual win. The outer rows alternate bells and cherries, so that neighbouring reels do not look like copies of each other.

The measurements follow from the bar. A symbol occupies a square of 2.4 units, which leaves 0.3 units on either side of a bar 3 units wide. With a pitch of 2.8, the row centres on a bar from y = 9 to y = 17 are 10.2, 13 and 15.8. The top square then starts at 9.0 and the bottom square ends at 17.0, so the rows fit exactly and no clipping is needed. Inside its square a symbol uses its own 12 by 12 grid, which keeps the coordinates readable.

The existing gradient is opaque, so painting symbols after it would leave them at full brightness where the drum turns away. Painting them before it would hide them. I therefore split the step: fill the bar with white, paint the symbols, then lay a translucent gradient over both. A shade of QColor(0, 0, 24, 105) over white gives about (150, 150, 160), which is the present end colour, and alpha 0 at 0.3 and 0.7 leaves the middle white. The bare parts of a reel therefore keep practically their present look, apart from rounding and partly covered edge pixels at sizes that do not align with the grid.

The symbols need a lower size limit, because drawLargeIcon accepts any size. The one caller I know of, drawLargeIcon256, passes 256, where a symbol is 19.2 pixels wide. At 64 it would be 4.8 pixels wide, and the bell and the cherries would blur into coloured spots. At 96 it is 7.2 pixels wide, which I take as the smallest useful size. The function that knows the size makes the decision and passes a bool to paintIconRich, which otherwise works purely in grid units.

The glint is a slanted band from the top edge of kWindow to its bottom edge, with corners at (12, 8), (15, 8), (11, 18) and (8, 18). All four lie on the window's outline and away from its rounded corners, so the band does not spill onto the blue front. It is painted last with the white of alpha 50 that the left edge highlight already sets, and therefore lies over the symbols and the win line, as a reflection should. It does not depend on the size limit, since a soft band remains legible when small.

As an example, take pixel (76, 98) at size 256, whose centre is at about (9.56, 12.31) on the grid. This is on the first reel, in the white part of the gradient, so today it is (255, 255, 255). With the symbols, the top stroke of the seven runs from 8.7 to 10.3 across and from 12.0 to 12.5 down, so the pixel becomes (215, 15, 15). The shade is fully transparent there, and the glint at that height starts only at about x = 10.3.

Pixel (92, 98) shows the glint. Its centre is at about x = 11.56, in the gap between the first and second reels, where the window colour (8, 8, 16) shows today. The glint covers it, and white at alpha 50 raises it to about (56, 56, 63). At size 64 the same grid position receives the glint too, while the first reel stays white where the seven would have been.

The painter's state needs some care. paintSymbol moves and scales the coordinate system, so it wraps its work in save and restore, otherwise the next reel would land in the wrong place. The cherry stalks go through strokePath with their own QPen, because drawPath would also fill the curve with whatever brush is current. That call leaves the painter's pen alone, so later shapes still have no outline. QPen gets its own include, in line with the other Qt classes used here.

A test should pin down a symbol pixel and a glint pixel at 256, compared with a small tolerance, and check that the first reel remains white at the seven's position for size 64. Sizes 95 and 96 mark the boundary between plain and decorated reels. The sample points should stay clear of the win line, which blends its own red over the middle row. If a generated copy of the large picture is kept anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
@@ -31,7 +32,8 @@
 // The icon is laid out on a 32 x 32 grid; a pixel (i, j) covers the square
 // [i, i+1] x [j, j+1]. The small icon is painted at scale 1 without
 // antialiasing, so every shape lands on whole pixels; the large one is the
-// same layout scaled up, antialiased and shaded.
+// same layout scaled up, antialiased and shaded, with a glint on the window and,
+// where they are large enough to be told apart, symbols on the reels.
 //
 // The cabinet is seen slightly from its right: the front is a rectangle and
 // the right side a trapezoid that narrows away from the viewer.
@@ -44,6 +46,23 @@
 const std::array<QRectF, 3> kReelBars = {QRectF(8, 9, 3, 8), QRectF(12, 9, 3, 8),
                                          QRectF(16, 9, 3, 8)};
 const QRectF kSlot(9, 22, 9, 3);
+
+// The rest is for the large icon only. The glint is a slanted band that runs
+// from the window's top edge to its bottom edge.
+const QPolygonF kGlint({{12, 8}, {15, 8}, {11, 18}, {8, 18}});
+
+// The symbols on each reel from top to bottom; the middle row is on the win
+// line.
+enum class ReelSymbol { Seven, Cherries, Bell };
+const std::array<std::array<ReelSymbol, 3>, 3> kReelSymbols = {{
+    {ReelSymbol::Bell, ReelSymbol::Seven, ReelSymbol::Cherries},
+    {ReelSymbol::Cherries, ReelSymbol::Seven, ReelSymbol::Bell},
+    {ReelSymbol::Bell, ReelSymbol::Seven, ReelSymbol::Cherries},
+}};
+constexpr double kSymbolSide = 2.4;   // three rows just fill a reel
+constexpr double kSymbolPitch = 2.8;  // between the centres of two rows
+// The smallest icon, in pixels, whose reels carry symbols.
+constexpr int kMinSymbolIconSize = 96;
 
 void paintIconFlat(QPainter& p) {
   p.fillRect(QRectF(0, 0, 32, 32), kVgaBlack);
@@ -61,9 +80,48 @@
   p.fillRect(kSlot, kVgaBlack);
 }
 
-// The large rendition: the same shapes with shading, a glint on the reels and
-// soft corners, still on black.
-void paintIconRich(QPainter& p) {
+// Paints a symbol centred on the given point. Its shapes are laid out on a
+// 12 x 12 grid of their own.
+void paintSymbol(QPainter& p, ReelSymbol symbol, const QPointF& centre) {
+  p.save();
+  p.translate(centre);
+  p.scale(kSymbolSide / 12.0, kSymbolSide / 12.0);
+  p.translate(-6.0, -6.0);
+  switch (symbol) {
+    case ReelSymbol::Seven:
+      p.setBrush(QColor(215, 15, 15));
+      p.drawPolygon(QPolygonF({{2, 1}, {10, 1}, {10, 3.5}, {6.5, 11}, {3.5, 11}, {7, 3.5}, {2, 3.5}}));
+      break;
+    case ReelSymbol::Cherries: {
+      QPainterPath stalks(QPointF(3.5, 7.5));
+      stalks.quadTo(4.5, 3.5, 8, 1.5);
+      stalks.quadTo(9, 4.5, 8.5, 7.5);
+      p.strokePath(stalks, QPen(QColor(0, 120, 30), 0.9));
+      p.setBrush(QColor(200, 0, 40));
+      p.drawEllipse(QRectF(1, 6.5, 5, 5));
+      p.drawEllipse(QRectF(6, 6.5, 5, 5));
+      break;
+    }
+    case ReelSymbol::Bell: {
+      p.setBrush(QColor(160, 105, 0));
+      p.drawEllipse(QRectF(4.75, 8, 2.5, 3));
+      QPainterPath body(QPointF(1.5, 9));
+      body.quadTo(3.5, 8, 3.5, 5);
+      body.quadTo(3.5, 1.5, 6, 1.5);
+      body.quadTo(8.5, 1.5, 8.5, 5);
+      body.quadTo(8.5, 8, 10.5, 9);
+      body.closeSubpath();
+      p.setBrush(QColor(235, 170, 0));
+      p.drawPath(body);
+      break;
+    }
+  }
+  p.restore();
+}
+
+// The large rendition: the same shapes with shading, symbols on the reels if
+// asked for, a glint on the window and soft corners, still on black.
+void paintIconRich(QPainter& p, bool withSymbols) {
   p.fillRect(QRectF(0, 0, 32, 32), kVgaBlack);
   p.setPen(Qt::NoPen);
 
@@ -85,14 +143,24 @@
 
   p.setBrush(QColor(8, 8, 16));
   p.drawRoundedRect(kWindow, 0.4, 0.4);
-  for (const QRectF& bar : kReelBars) {
-    // A reel is a drum: darker at the top and bottom where it turns away.
-    QLinearGradient drum(bar.topLeft(), bar.bottomLeft());
-    drum.setColorAt(0.0, QColor(150, 150, 160));
-    drum.setColorAt(0.3, QColor(255, 255, 255));
-    drum.setColorAt(0.7, QColor(255, 255, 255));
-    drum.setColorAt(1.0, QColor(150, 150, 160));
-    p.setBrush(drum);
+  for (std::size_t reel = 0; reel < kReelBars.size(); ++reel) {
+    const QRectF& bar = kReelBars[reel];
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(bar);
+    if (withSymbols) {
+      for (std::size_t row = 0; row < kReelSymbols[reel].size(); ++row) {
+        const double offset = (static_cast<double>(row) - 1.0) * kSymbolPitch;
+        paintSymbol(p, kReelSymbols[reel][row], bar.center() + QPointF(0, offset));
+      }
+    }
+    // A reel is a drum: darker at the top and bottom where it turns away. The
+    // shade is translucent so that it darkens the symbols as well.
+    QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
+    shade.setColorAt(0.0, QColor(0, 0, 24, 105));
+    shade.setColorAt(0.3, QColor(0, 0, 24, 0));
+    shade.setColorAt(0.7, QColor(0, 0, 24, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 24, 105));
+    p.setBrush(shade);
     p.drawRect(bar);
   }
   // The win line across the reels.
@@ -108,6 +176,8 @@
   // A faint highlight along the front's left edge.
   p.setBrush(QColor(255, 255, 255, 50));
   p.drawRect(QRectF(kFrontInside.left() + 0.2, kFrontInside.top() + 0.4, 0.35, kFrontInside.height() - 0.8));
+  // The glint on the window's glass, just as faint, over all that is behind it.
+  p.drawPolygon(kGlint);
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 32.0, size / 32.0);
-  paintIconRich(p);
+  paintIconRich(p, size >= kMinSymbolIconSize);
   return img;
 }
 
